When one of the weston demo-client tests fails while waiting for a window, a ping, a resize or a client's exit, the report often says little more than "false". It should show how the client stands, which windows the compositor lists, and what both programs printed, so that a failure can be understood from the log alone. The output comparison should name the first differing pixel and fail if the output never covered the window. It should also require a window capture 250 pixels high. The shutdown test should accept only a missing process as proof that weston ended.

These tests run two foreign programs, a weston demo client and the compositor, and several of their checks are waits that end in a boolean. When such a check fails, gtest prints the expression and the value false. That tells me which wait ran out, but not whether the client crashed, hung, or drew something of another size.

The one place in the fixture that explains itself well is the check in Start, which prints the client's standard error and weston's log when no window appears. Even there two facts are missing: whether the client has already ended, and whether the compositor does list a window that merely failed the condition. A client that exits at once and a client whose window is never mapped produce the same first words.

The cause is that the explanation is written inline at a single check, so the later checks go without it. CloseEndsTheClient has three bare checks. The resize test has a bare wait for a 400 by 300 buffer. The ping test has short texts on two of its checks and nothing on the other three.

I move that explanation into a fixture method, Diagnostics, and stream its result wherever a wait or a window-control call fails. The fixture is the right home because it already owns server_ and client_, which hold everything the report needs. Repeating the stderr and log expressions at each check would work too, but the copies would soon diverge, and the client's state and the window list would have to be repeated with them.

Diagnostics first asks WaitExit with a timeout of zero. That call gives the exit status, or nothing if the process is still running when the timeout ends, so it serves as a poll. If there is no status, I print the scheduler state from harness::ProcessState instead. That state matters here because two of the tests stop the client deliberately, and a 'T' in the report separates a stopped client from one that is merely slow.

Next come the compositor's windows, all of them and not just the one under test. In Start no window has been chosen yet when the check fails, so window_ still holds its default id and looking it up would be useless. Windows returns an empty list both when there are no windows and when the module cannot be reached. The text therefore says "none listed" and does not claim that none exist.

The resize test shows the gain. Suppose the client ignores the configure and keeps its 250x250 buffer. Today the failed wait reports false, and the later capture checks report 250 where 400 and 300 are expected. With the new report, the wait itself prints a line such as "window 3 of process 812: 250x250 at 60,40, buffer 250x250, mapped, 12 commits". That shows a live window whose buffer never changed, and the client line above it tells whether the process is still there.

The comparison of the window with the output has a worse problem than a thin message. Its lambda returns false before comparing anything when the output does not reach 250 pixels past placed->x and placed->y. The variable differing starts at 0 and is assigned only after that test, and the result of WaitUntil is discarded.

Take an output of 1600 by 1200 and a window placed at 1400,100. The right edge needed is 1650, which is more than 1600, so each attempt returns false and the wait runs to its timeout. Then output.width is 1600, output.height is 1200 and differing is still 0, so the test passes without having compared a single pixel. With the new flag compared, the same placement fails and prints the size of the output capture and the position of the window. A window at 100,100 needs 350 by 350, so it is compared as before.

I could have checked the return value of WaitUntil instead of keeping a flag. That would merge two different failures, an output that does not cover the window and an output that shows other pixels. Keeping compared separate leaves the existing count of differing pixels as its own check. I also record the first mismatch of each attempt with both colour values, because a count alone does not separate a shifted picture from a wrong colour.

The same loop reads 250 rows of the window capture, while only its width is checked beforehand. Image::at does no bounds check, so a shorter capture would be read past its end instead of being reported. An assertion on the height before the loop closes that gap. It asks for nothing that the loop does not already assume, so it should hold for the demo client as it stands.

In the ping test, the text "a stopped client answered" is also wrong in one case. Ping returns nothing on an error, and the comparison with "waiting" then fails although no client answered. I word it as the ping not being outstanding, which is true of both outcomes, and let the diagnostics supply the rest. The order of the signals and the sleeps stays as it is, since the test depends on it.

The shutdown test treats any failure of kill(pid, 0) as proof that weston is gone. A refusal with EPERM would satisfy it too, although that error means that a process with this id exists. I save errno right after the call and require ESRCH when the call fails. Stop is documented to end the compositor and wait for it, so ESRCH is the result to expect. If the process is still found, the message gives its id and state, and a 'Z' there would point to a process that nobody reaped.

The extra reports cost nothing in a passing run, because gtest evaluates the streamed operands only when a check has failed. The original conditions all remain, and the stricter ones cover the capture's height, the output reaching the window, and the error from kill. I add cerrno, cstring and sstream to the includes, and everything else comes from headers that the tests already use. What still has to be checked is the wording of a real report, which is easiest to do by making one condition fail on purpose for a local run.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "weston_session.h"
@@ -36,9 +39,26 @@
         const pid_t pid = client_->pid();
         const auto window = server_->WaitWindow(
             [&](const weston::WestonWindow& w) { return w.pid == pid && w.mapped && w.bufferWidth > 0; }, kTimeout);
-        ASSERT_TRUE(window.has_value()) << demo.path << " showed no window; its stderr: " << client_->Stderr()
-                                        << "\nweston: " << server_->Log();
+        ASSERT_TRUE(window.has_value()) << demo.path << " showed no window" << Diagnostics();
         window_ = *window;
+    }
+
+    // How the client stands, the windows the compositor lists and what both programs printed, for
+    // failure messages.
+    std::string Diagnostics() {
+        std::ostringstream out;
+        if (const auto status = client_->WaitExit(Milliseconds(0)))
+            out << "\nclient: ended with status " << *status;
+        else
+            out << "\nclient: still running, process state '" << harness::ProcessState(client_->pid()) << "'";
+        const auto windows = server_->Windows();
+        if (windows.empty()) out << "\nwindows: none listed";
+        for (const weston::WestonWindow& w : windows)
+            out << "\nwindow " << w.id << " of process " << w.pid << ": " << w.width << "x" << w.height << " at "
+                << w.x << "," << w.y << ", buffer " << w.bufferWidth << "x" << w.bufferHeight
+                << (w.mapped ? ", mapped" : ", not mapped") << ", " << w.commits << " commits";
+        out << "\nclient's stderr: " << client_->Stderr() << "\nweston: " << server_->Log();
+        return out.str();
     }
 
     std::unique_ptr<weston::WestonServer> server_;
@@ -78,59 +98,76 @@
     client_->Signal(SIGSTOP);
     const harness::Image window = server_->WaitStableCapture(
         window_.id, [](const harness::Image& image) { return image.width == 250; }, kTimeout);
-    ASSERT_EQ(window.width, 250);
+    ASSERT_EQ(window.width, 250) << "wrong capture of the stopped client's window" << Diagnostics();
+    ASSERT_EQ(window.height, 250) << "wrong capture of the stopped client's window" << Diagnostics();
     const auto placed = server_->Window(window_.id);
-    ASSERT_TRUE(placed.has_value());
+    ASSERT_TRUE(placed.has_value()) << "the window is no longer listed" << Diagnostics();
     long differing = 0;
+    bool compared = false;  // the last output capture covered the window
+    std::string firstDifference;
     harness::Image output;
     harness::WaitUntil(
         [&] {
             output = server_->CaptureOutput();
-            if (output.width < placed->x + 250 || output.height < placed->y + 250) return false;
+            compared = output.width >= placed->x + 250 && output.height >= placed->y + 250;
+            if (!compared) return false;
             differing = 0;
             for (int y = 0; y < 250; ++y)
-                for (int x = 0; x < 250; ++x)
-                    differing += output.at(placed->x + x, placed->y + y) != window.at(x, y);
+                for (int x = 0; x < 250; ++x) {
+                    const std::uint32_t shown = output.at(placed->x + x, placed->y + y);
+                    const std::uint32_t held = window.at(x, y);
+                    if (shown == held || differing++ > 0) continue;
+                    std::ostringstream text;
+                    text << x << "," << y << " in the window: the output shows 0x" << std::hex << shown
+                         << ", the window holds 0x" << held;
+                    firstDifference = text.str();
+                }
             return differing == 0;
         },
         kTimeout);
     EXPECT_EQ(output.width, 1600);
     EXPECT_EQ(output.height, 1200);
+    EXPECT_TRUE(compared) << "the output capture of " << output.width << "x" << output.height
+                          << " does not cover the window at " << placed->x << "," << placed->y << Diagnostics();
     EXPECT_EQ(differing, 0) << "pixels where the output differs from the window at " << placed->x << ","
-                            << placed->y;
+                            << placed->y << "; the first is " << firstDifference;
     client_->Signal(SIGCONT);
 }
 
 TEST_F(DemoClientTest, CloseEndsTheClient) {
     ASSERT_NO_FATAL_FAILURE(Start(kSimpleShm));
-    ASSERT_TRUE(server_->Close(window_.id));
-    EXPECT_EQ(client_->WaitExit(kTimeout), 0);
-    EXPECT_TRUE(server_->WaitUntilGone(window_.id, kTimeout));
+    ASSERT_TRUE(server_->Close(window_.id)) << "the close request could not be sent" << Diagnostics();
+    EXPECT_EQ(client_->WaitExit(kTimeout), 0) << "the client did not end cleanly when closed" << Diagnostics();
+    EXPECT_TRUE(server_->WaitUntilGone(window_.id, kTimeout))
+        << "the window did not go after the close request" << Diagnostics();
 }
 
 // The ping probe tells an answering client from one that cannot answer: a stopped one.
 TEST_F(DemoClientTest, PingIsAnsweredByARunningClientOnly) {
     ASSERT_NO_FATAL_FAILURE(Start(kSimpleShm));
-    EXPECT_TRUE(server_->AnswersPing(window_.id, kTimeout));
+    EXPECT_TRUE(server_->AnswersPing(window_.id, kTimeout)) << "no pong from the running client" << Diagnostics();
     client_->Signal(SIGSTOP);
-    ASSERT_TRUE(harness::WaitUntil([&] { return harness::ProcessState(client_->pid()) == 'T'; }, kTimeout));
+    ASSERT_TRUE(harness::WaitUntil([&] { return harness::ProcessState(client_->pid()) == 'T'; }, kTimeout))
+        << "the client did not stop" << Diagnostics();
     // A pong the client sent before it stopped reaches the compositor meanwhile; then a ping is
     // outstanding (sent now, or sent before the stop and not answered) and stays so.
     std::this_thread::sleep_for(Milliseconds(200));
-    ASSERT_TRUE(server_->Ping(window_.id).has_value());
+    ASSERT_TRUE(server_->Ping(window_.id).has_value()) << "the stopped client could not be pinged" << Diagnostics();
     std::this_thread::sleep_for(Milliseconds(200));
-    EXPECT_EQ(server_->Ping(window_.id), "waiting") << "a stopped client answered";
+    EXPECT_EQ(server_->Ping(window_.id), "waiting")
+        << "the ping of the stopped client is not outstanding" << Diagnostics();
     client_->Signal(SIGCONT);
     EXPECT_TRUE(harness::WaitUntil([&] { return server_->Ping(window_.id) == "sent"; }, kTimeout))
-        << "the ping sent while the client was stopped was never answered";
+        << "the ping sent while the client was stopped was never answered" << Diagnostics();
 }
 
 TEST_F(DemoClientTest, ResizeConfiguresTheClientToTheNewSize) {
     ASSERT_NO_FATAL_FAILURE(Start(kSimpleEgl));
-    ASSERT_TRUE(server_->Resize(window_.id, 400, 300));
+    ASSERT_TRUE(server_->Resize(window_.id, 400, 300)) << "the resize could not be sent" << Diagnostics();
     EXPECT_TRUE(server_->WaitWindowState(
         window_.id, [](const weston::WestonWindow& w) { return w.bufferWidth == 400 && w.bufferHeight == 300; },
-        kTimeout));
+        kTimeout))
+        << "the window got no 400x300 buffer" << Diagnostics();
     const harness::Image capture = server_->Capture(window_.id);
     EXPECT_EQ(capture.width, 400);
     EXPECT_EQ(capture.height, 300);
@@ -142,8 +179,15 @@
     const std::string directory = server->runtimeDirectory();
     const pid_t pid = server->pid();
     server->Stop();
-    EXPECT_NE(kill(pid, 0), 0) << "weston is still running";
-    EXPECT_FALSE(std::filesystem::exists(directory));
+    const int found = kill(pid, 0);
+    const int error = errno;
+    EXPECT_NE(found, 0) << "weston is still running as process " << pid << ", state '"
+                        << harness::ProcessState(pid) << "'";
+    // Any other error, EPERM for one, does not say that the process is gone.
+    if (found != 0) {
+        EXPECT_EQ(error, ESRCH) << "looking for process " << pid << " gave: " << std::strerror(error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory)) << directory << " was not removed";
 }
 
 }  // namespace
